In the add-item dialog, OK accepts a numbered series whose range runs against the sign of its increment, such as 20-1 with increment 1. The dialog closes without a message, although the series contains no number and nothing can be added. Such a series should be refused with a message that names both inputs, before any question is asked.

When the request check refuses, or the user answers No to a question, the keyboard should also move to a field to correct, with its text selected. Today this happens only for a bad number field, so users must search for the mistake themselves.

The worst fault is in what `onOk` does after `checkAddItemRequest` returns. It looks at `check.error` and later compares `check.itemCount` with `kAskAboveItemCount`, but it never considers a count of zero. For a series, a count of zero means that OK accepts a request which cannot add anything.

The cause lies in how a range is counted. A positive increment counts an entry up and yields nothing when its first number is greater than its last, and a negative increment does the reverse. The check is documented to require a non-zero increment, a range of the right form, a format with "&" and a count that is not too large. An empty series meets all of these conditions, so its error stays empty.

Take increment 1, range text "20-1" and format "img&.jpg". Under the present lines `check.error` is empty and `check.itemCount` is 0. If the preview box is unticked, no question is asked, because 0 is not above `kAskAboveItemCount`. The request and range are stored, the event is skipped and the dialog closes. The user sees a successful OK and no new rows.

With the preview box ticked, the result is more misleading. `formatPreview` always shows the names for 0, 1 and 2, whatever the range, so the user is asked about img0.jpg, img1.jpg and img2.jpg, finds them right and answers Yes. The dialog then closes over a series without a single item. The refusal therefore has to come before the preview question, so that nobody confirms names that will never be made.

Under the new lines the same input reaches a test for `request.useRange && check.itemCount == 0`. It shows `kEmptySeriesText` with the stop icon, moves the keyboard to the range field and returns without storing anything. With increment -1 the same range counts down from 20 to 1 and yields 20 numbers, so it passes this test and goes on to the questions as before.

The `useRange` part of that condition matters. The count starts at 0 in `AddItemCheck`, and I do not want to rely on what the check stores there for a single address. A single address is one item by definition, so the new refusal has no business with it. Restricting the test to a series keeps the plain path safe either way.

I could make `checkAddItemRequest` itself refuse the empty series, but that function also serves the command line's range option, so its behaviour would change there too. The silent close is a fault of this dialog, and the dialog already has the count in hand. I also leave a mixed range alone: "1-5,9-7" with increment 1 still yields five numbers, so it still goes through. Only a total of zero is refused.

The second weakness is what follows a refusal. `readInteger` shows its message, then focuses the field and selects its text. When `check.error` is set, `onOk` shows the message and simply returns, so a user who clicked OK with the mouse probably still has the focus on the button. An empty-series message without a move to a field would repeat that inconsistency, so I treat all these refusals alike.

The check hands back only a message, not the input it objected to. Comparing message texts would be fragile, because any rewording would break the mapping silently. Instead `fieldToCorrect` looks at the request itself: an address without a base, an increment of 0, a range that fails `isRangeForm`, then a format without "&". `baseAddressOf` and `isRangeForm` already exist in the core, so the dialog does not need its own idea of a valid address or range.

I test the inputs in the order in which the check's documentation names them, which is probably also the order it runs in. If two inputs are wrong and the real order differs, the focus could land on the other one, but that field needs correcting as well. When none of the four tests applies, the series is too large, and the range is the natural place to shorten it. For a single address the function always returns the address field, so the focus never goes to a series field that the unticked group may have disabled.

For example, take a ticked series with address "http://a/b/", increment 1, range "5" and format "img&.jpg". The range holds neither "-" nor ",", so the check refuses it. At present the message appears and the focus is left wherever it was. With the new lines `baseAddressOf` finds a base, the increment is not 0, `isRangeForm` returns false, and the range field receives the focus with "5" selected.

A No to either question is also a refusal by the user, so `agreed` now takes the field that the question is about. A rejected preview leads to the format field, and a rejected large count leads to the range field. Digits also influence the previewed names, but the format is what the question shows first and foremost. The question texts, their icons, their buttons and their order stay as they are.

`refuse` and `focusForCorrection` are free functions in the unnamed namespace, since members would need a change to the class declaration. `readInteger` uses `refuse` with its exclamation icon, so its behaviour does not change: message first, then focus, then selection. Selecting does not alter any text, so the dialog still stays open with everything as typed. The opening comment says that the fields are untouched by a refusal, and it has to mention the focus and the new refusal.

A test with a scripted prompter should pin down that "20-1" with increment 1 gives exactly one stop message, no question even with the preview box ticked, and an open dialog. The same range with -1 must be accepted. Further cases should take each refused input in turn and look at which field has its text fully selected, since real keyboard focus can be unreliable in a headless run. Finally, a No to each question should leave the format or the range text selected, and a Yes should still let the dialog close.

@@ -2,9 +2,10 @@
  * Runs the add-item dialog. The constructor lays out the address and referrer fields and a group
  * of series fields, which stay disabled until the group's check box is ticked. While it is ticked,
  * each address edit refreshes the read-only base field from baseAddressOf. OK reads the number
- * fields, checks the request with checkAddItemRequest and asks the optional questions. Only when
- * all of these pass does it store the request and range and let the event close the dialog; any
- * refusal returns with the fields untouched.
+ * fields, checks the request with checkAddItemRequest, refuses a series that holds no number and
+ * asks the optional questions. Only when all of these pass does it store the request and range and
+ * let the event close the dialog. Any refusal returns with the texts as typed and the keyboard in
+ * a field to correct, its text selected.
  */
 #include "add-item-dlg.h"
 
@@ -14,7 +15,9 @@
 #include <wx/stattext.h>
 
 #include <climits>
-
+#include <string>
+
+#include "analysis/number-range.h"
 #include "initial-focus.h"
 #include "paste-button.h"
 #include "text/integer-field.h"
@@ -26,6 +29,42 @@
 
 // Field text as UTF-8 bytes, the form the request and the parsers take.
 std::string text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// Shown for a series whose range and increment together yield no number.
+constexpr const char* kEmptySeriesText =
+    "この数値範囲とｲﾝｸﾘﾒﾝﾄ値の組み合わせでは、追加するｱｲﾃﾑがありません。";
+
+// Focuses the field with its text selected, so that typing replaces it.
+void focusForCorrection(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Tells the user why OK is refused, then leads to the field to correct.
+void refuse(Prompter& prompter, const std::string& error, PromptIcon icon, wxTextCtrl* field) {
+  prompter.message(error, icon, PromptButtons::kOk);
+  focusForCorrection(field);
+}
+
+// The fields whose texts checkAddItemRequest can refuse.
+struct CheckedFields {
+  wxTextCtrl* address;
+  wxTextCtrl* increment;
+  wxTextCtrl* range;
+  wxTextCtrl* format;
+};
+
+// The field to correct in a request that checkAddItemRequest refused. The check returns only a
+// message, so the inputs are tested here again, in the order in which the check names them.
+wxTextCtrl* fieldToCorrect(const AddItemRequest& request, const CheckedFields& fields) {
+  // The address is all that counts for a single item; the series fields are disabled then.
+  if (!request.useRange || !baseAddressOf(request.address)) return fields.address;
+  if (request.increment == 0) return fields.increment;
+  if (!isRangeForm(request.rangeText)) return fields.range;
+  if (request.fileFormat.find('&') == std::string::npos) return fields.format;
+  // What remains is a series of too many items, which a shorter range mends.
+  return fields.range;
+}
 
 }  // namespace
 
@@ -123,11 +162,7 @@
     value = read.value;
     return true;
   }
-  // On a refusal the message is shown, and the field is focused with its text selected so that
-  // typing replaces it.
-  prompter_.message(read.error, PromptIcon::kExclamation, PromptButtons::kOk);
-  field->SetFocus();
-  field->SelectAll();
+  refuse(prompter_, read.error, PromptIcon::kExclamation, field);
   return false;
 }
 
@@ -148,18 +183,37 @@
   // and digits; for a single address they stay as the request starts them.
   AddItemCheck check = checkAddItemRequest(request);
   if (!check.error.empty()) {
-    prompter_.message(check.error, PromptIcon::kStop, PromptButtons::kOk);
-    return;
-  }
-  auto agreed = [this](const std::string& question) {
-    return prompter_.message(question, PromptIcon::kQuestion, PromptButtons::kYesNo) ==
-           PromptAnswer::kYes;
+    const CheckedFields fields{address_, increment_, rangeText_, format_};
+    refuse(prompter_, check.error, PromptIcon::kStop, fieldToCorrect(request, fields));
+    return;
+  }
+  // A range that runs against the sign of the increment, such as 20-1 with increment 1, passes
+  // the check but yields no number. It is refused before the questions, since the preview shows
+  // names whatever the range.
+  if (request.useRange && check.itemCount == 0) {
+    refuse(prompter_, kEmptySeriesText, PromptIcon::kStop, rangeText_);
+    return;
+  }
+  // Asks a yes-or-no question; without a Yes the user is led to `field`, which the question is
+  // about.
+  auto agreed = [this](const std::string& question, wxTextCtrl* field) {
+    const PromptAnswer answer =
+        prompter_.message(question, PromptIcon::kQuestion, PromptButtons::kYesNo);
+    if (answer == PromptAnswer::kYes) return true;
+    focusForCorrection(field);
+    return false;
   };
   // The format preview is asked only for a series with its check box ticked; answering No leaves
-  // the dialog open.
-  if (request.useRange && confirm_->GetValue() && !agreed(formatPreview(request))) return;
-  // A count above kAskAboveItemCount asks once more before the request is accepted.
-  if (check.itemCount > kAskAboveItemCount && !agreed(manyItemsQuestion(check.itemCount))) return;
+  // the dialog open at the format.
+  if (request.useRange && confirm_->GetValue() && !agreed(formatPreview(request), format_)) {
+    return;
+  }
+  // A count above kAskAboveItemCount asks once more before the request is accepted; answering No
+  // leaves the dialog open at the range.
+  if (check.itemCount > kAskAboveItemCount &&
+      !agreed(manyItemsQuestion(check.itemCount), rangeText_)) {
+    return;
+  }
   request_ = std::move(request);
   range_ = std::move(check.range);
   // Skipping passes OK on to wxDialog's own handler, which ends the modal loop; every earlier
